The dialog screenshots show the saving options for PST and EML output, with no picture for MSG files or the mail store. The completion dialog for MSG is missing too. Anyone reviewing texts and layout by eye therefore misses those states. Please add pictures of the options dialog for MSG and the mail store, each with a destination filled in, and of the MSG completion. Existing pictures keep their names and content.

The screenshot code builds one saving dialog, takes save-options-pst as it opens, clicks over to the second format of the other family, browses to a folder and takes save-options-eml. The dialog offers two families with two formats each, so there are four outputs, and OutputFormat names them Pst, Msg, Eml and MailStore. Two of the four never reach a picture. The completion part has the same gap: CDlgNormalShow takes a bool that selects MSG or EML, and it is captured only with false.

I could keep the single dialog and click it onwards through the two missing outputs. That makes each picture depend on the route taken before it, and reordering the captures could change what they contain. A small table with the clicks, the picture name and the destination, and a new CSavingDialog per row, keeps the rows independent. It also leaves the EML picture on the clicks it has today, kOutlookExpress followed by kSecondFormat. The PST row has no clicks and no destination, so that picture still shows the dialog as it opens. The difference for EML is that its dialog has not been shown before the clicks. I expect the same picture from that, but it is worth comparing the two by eye once.

The mail store row needs some care. CSavingDialog has two hooks for Browse: browseFolder returns a path, while pickMailFolder returns a folder id and name. Both default to the real dialogs. With only browseFolder replaced, as now, OnBrowse for the mail store would probably open the real picker and wait for a user. I therefore set both hooks in every row, and OnBrowse can use whichever suits the output. The browsing still has to follow the clicks, because a change of format empties the path. A null destination means that OnBrowse is not called at all, which is what the PST picture needs.

Take the MSG output as an example. Today no click sequence in this code ends there, so no file is produced for it. With the table, the row with the single click kSecondFormat browses to /home/user/Saved mail and is captured as save-options-msg. For the mail store, the row clicks kOutlookExpress, the picker hook answers with id 42 and the name Archive, and the picture is save-options-mail-store with Archive as its destination. On the completion side, a CDlgNormalShow built with true for /home/user/Recovered MSG gives completion-msg beside completion-eml.

These pictures are for people to look at, so I add no comparison of their content. What matters is that the rows have distinct names, because a repeated name would make one capture overwrite another. The four option names and the three completion names all differ. The recording prompt stays outside the loop, since one prompt can serve all the dialogs. The id 42 is arbitrary: nothing here presses OK or starts a save, so it never has to match a real folder.

@@ -668,16 +668,33 @@
         d.Hide();
     };
     RecordingPrompt prompt;
-    {
+    // One picture for each of the four outputs, every one from a new dialog, so that no picture
+    // depends on the rows before it.
+    const struct {
+        std::vector<int> clicks;
+        const char* name;
+        const wchar_t* destination;  // nullptr: not browsed, the path stays as it opens
+    } outputs[] = {
+        {{}, "save-options-pst", nullptr},
+        {{D::kSecondFormat}, "save-options-msg", L"/home/user/Saved mail"},
+        {{D::kOutlookExpress}, "save-options-mail-store", L"Archive"},
+        {{D::kOutlookExpress, D::kSecondFormat}, "save-options-eml", L"/home/user/Saved mail"},
+    };
+    for (const auto& o : outputs) {
         D d(nullptr, prompt);
-        shot(d, "save-options-pst");
-        Click(d, D::kOutlookExpress);
-        Click(d, D::kSecondFormat);
+        for (int id : o.clicks) Click(d, id);
+        // Both pickers are replaced, since the mail store asks the second one and a real picker
+        // would wait for a user.
+        d.browseFolder = [&] { return std::wstring(o.destination); };
+        d.pickMailFolder = [&](int32_t& id, std::wstring& name) {
+            id = 42;
+            name = o.destination;
+            return true;
+        };
         // Browsed after the clicks, as a format change would empty the path again before the
         // picture.
-        d.browseFolder = [] { return std::wstring(L"/home/user/Saved mail"); };
-        d.OnBrowse();
-        shot(d, "save-options-eml");
+        if (o.destination != nullptr) d.OnBrowse();
+        shot(d, o.name);
     }
     CDlgShowSavingInfo pst(nullptr, L"/home/user/Recovered",
                            {L"/home/user/Recovered/Mine_mailbox.pst", L"/home/user/Recovered/Mine_mailbox_1.pst"},
@@ -685,6 +702,8 @@
     shot(pst, "completion-pst");
     CDlgNormalShow eml(nullptr, L"/home/user/Recovered EML", false);
     shot(eml, "completion-eml");
+    CDlgNormalShow msg(nullptr, L"/home/user/Recovered MSG", true);
+    shot(msg, "completion-msg");
     ScratchDir store;
     export_::OeWriter w;
     w.storePath = store / "Maildir";
